`CellRasterizer::setBand` must always start from an empty band, but today it can carry over geometry from the previous one. If the previous band received segments and some of its rows were not swept, their covers and areas stay in the cell array when the next band has the same width and fits in the existing allocation. Edges that later land in those cells are added to the old values, so the row's coverage comes out wrong. Discard such leftovers when a band is set, without clearing the whole cell array on every call when the layout is unchanged.

`setBand` resets nearly all of the per-band state, but not quite all of it. It fills `m_touched` with zeros for the rows of the new band, and further down it resets the row bounds and the touched row range. `m_cells`, however, is only zeroed by `assign` when the width differs or the vector is too small. In the common case, with the same width and enough room, the cells are kept as they are on the assumption that the previous band was completely swept. Nothing in `setBand` checks that assumption.

When it does not hold, the failure is quiet. The touched bits that say which cells hold something are cleared, so the leftover covers and areas become invisible until a new edge lands in the same cell. From then on, the old and new values are summed. An unswept band is not far-fetched: a caller may abandon a band, and `sweepSpans` runs a caller-supplied `emit` after each row, so an exception from it leaves the later rows unswept.

Take a width of 4 and one row, which gives 5 cells, and suppose cell 1 is left with cover 256 and area 0, the mark of a full-height edge on the border at x = 256. Calling `setBand(0, 1, 4)` again finds `width == m_width` and 5 cells available, so `assign` is skipped and cell 1 keeps its 256. If the new band gets the same edge, the cell ends up with 512, which is two windings instead of one. With even-odd filling that most likely turns a covered pixel into an empty one, and with non-zero filling a closing edge of -256 further right no longer brings the sum back to 0. With the new behaviour cell 1 is zeroed first, so the same edge gives 256.

The leftovers can also survive a smaller band. With width 4, a band of two rows allocates 10 cells. If its second row is left dirty, a one-row band follows and then another two-row band, neither call reassigns the array, because 10 cells are enough for both. The dirty second row therefore comes back two bands later. For this reason the cleanup has to cover the previous band's touched rows, from `m_touchedMin` to `m_touchedMax`, and not just the rows that the new band will use.

The simplest remedy would be to call `assign` unconditionally, but that writes every cell of the band on each call, even when the sweep has already zeroed everything it read. I prefer to pay only for what was left behind. After a complete sweep the touched row range should already be empty, so the loop does not run at all. After a partial sweep, the rows already swept have empty bounds, because `sweepRow` resets them before it reads the cells, and they are skipped.

Within a dirty row I could fill everything from `min` to `max`, but the touched bits tell me exactly which cells can hold a value. Walking them with `std::countr_zero` means that the untouched interior of a wide shape costs one test per 64 cells. `Cell` is a private type of the rasterizer, so the helper is a small template that deduces it. That keeps it in the anonymous namespace and needs no new declaration in the class.

The order inside `setBand` matters. The cleanup needs the old touched bits and row bounds, so it must run before they are reset. It also needs the old stride and `m_wordsPerRow`, and both are still valid because this branch is only taken when the width is unchanged. When the width changes or the array must grow, `assign` zeroes everything anyway, so no cleanup is needed there. I also want a comment at the bounds reset in `sweepRow`, since `setBand` now relies on it to recognise swept rows.

A test should add a segment, call `setBand` again with the same arguments without sweeping, add a closed shape that shares a cell with the first segment, and compare the coverage with that of a fresh `CellRasterizer`, for both fill rules. A second case should use the two-row, one-row, two-row sequence. A third should sweep normally between bands and confirm that the output matches a fresh instance there as well.

@@ -45,8 +45,25 @@
     }
 }
 
+// Zeroes the cells of one row that received something, without sweeping it.
+// Only cells with their touched bit set can hold anything, so the untouched
+// interior of a wide shape costs one test per word. The bits themselves are
+// left for the caller to reset. A template because the rasterizer's cell
+// type is private to it.
+template <class Cell>
+void discardCells(Cell* cells, const uint64_t* touched, int firstCell, int lastCell)
+{
+    const int lastWord = lastCell >> 6;
+    for (int word = firstCell >> 6; word <= lastWord; ++word) {
+        for (uint64_t bits = touched[word]; bits != 0; bits &= bits - 1)
+            cells[word * 64 + std::countr_zero(bits)] = Cell{0, 0};
+    }
+}
+
 } // namespace
 
+// The new band starts empty even if the previous one was not swept, or only
+// in part: whatever its rows still hold is dropped here.
 void CellRasterizer::setBand(int top, int rows, int width)
 {
     m_top = top;
@@ -54,8 +71,23 @@
     m_bandTopFixed = top << kSubpixelBits;
     m_bandBottomFixed = (top + rows) << kSubpixelBits;
     size_t cells = size_t(rows) * size_t(width + 1);
-    if (width != m_width || m_cells.size() < cells)
+    if (width != m_width || m_cells.size() < cells) {
         m_cells.assign(cells, Cell{0, 0});
+    } else {
+        // The cells are kept, and a sweep leaves them zeroed. Rows that were
+        // never swept are cleaned now, while the previous band's touched
+        // bits and row bounds still tell where to look. They may lie below
+        // the new band's last row: a later, taller band would meet them.
+        const size_t stride = size_t(width) + 1;
+        const size_t wordStride = size_t(m_wordsPerRow);
+        for (int row = m_touchedMin; row <= m_touchedMax; ++row) {
+            const RowBounds& bounds = m_rowBounds[row];
+            if (bounds.min > bounds.max) // nothing added, or already swept
+                continue;
+            discardCells(m_cells.data() + size_t(row) * stride,
+                         m_touched.data() + size_t(row) * wordStride, bounds.min, bounds.max);
+        }
+    }
     m_width = width;
     m_wordsPerRow = (width + 1 + 63) / 64;
     const size_t words = size_t(rows) * size_t(m_wordsPerRow);
@@ -302,6 +334,7 @@
     RowBounds& rowBounds = m_rowBounds[row];
     const int minCell = rowBounds.min;
     const int maxCell = rowBounds.max;
+    // Empty bounds mark the row as swept; setBand then leaves its cells alone.
     rowBounds = RowBounds{INT32_MAX, -1};
     const int width = m_width;
     Cell* const cells = m_cells.data() + size_t(row) * (size_t(width) + 1);
